The main window's tests check its life unevenly. Closing for an upgrade is only checked for skipping the question, and the exit button is only tried with a refusal. The window before its first showing, while hidden, across a theme change, when destroyed open, and at a second start is not covered. A leaked application object or a lost preview frame could go unnoticed there. Cover these stages with the same state checks throughout. Run the closing cases for both a close request and the exit button, each reported as its own test. Keep every existing check.

The window's life has a clear contract. The application object exists from the construction of `TfrmMain` until the window agrees to close, and the preview frame exists from the first showing until that same moment. The present tests touch this contract in several places, but each one checks a different subset of it. That unevenness is what I want to remove.

The closing tests show it best. `AnsweringYesClosesAndFreesTheApplicationObject` checks visibility, `Global()`, `TGlobalObject::Instance()` and `PreviewFrame()`. `ClosingForUpgradeSkipsTheQuestion` only checks that `close()` returns true and that no message was requested. `ExitButtonAsksTheSameQuestion` counts one request and sees the window still visible, but despite its name it never looks at what the question says.

Take the upgrade close as an example. Suppose the window took a shortcut there and left the application object alive. Today `close()` returns true, `Requests()` is empty, and the test passes. With a shared check of the closed state, the same run fails with "the application object is still there", because `Global()` is not null. That is a fault worth catching, since every window reaches its paths through `TGlobalObject::Instance()`.

The exit button gives a second example. If it asked a question with an OK button and the text "Quit?", the present test would still count one request, find the window visible and pass. Under the new checks the request is compared with the caption "Warning", the text "Do you really want to exit?", the question icon and the Yes/No buttons, so the wrong text is reported along with its caption.

I put the shared checks in the fixture as functions returning `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report failures at the helper's own line, and with several callers it would be unclear which stage failed. With an assertion result, the failing line is the one in the test, and the message says which part of the state is wrong. It also lets `FirstShowState` use `ASSERT_TRUE`, which still protects the `Global()->SettingsPath()` line below it from a null pointer.

Visibility needs some care. A hidden window has not closed: its application object and preview frame must stay. So `IsOpen` deliberately leaves visibility out, and tests that care about it ask `isVisible()` themselves. `IsClosed` does include it, because an agreed close always hides the window. Mixing visibility into the open state would make the hiding case impossible to express with the same helper.

For the two ways of closing, a loop over a table is the obvious alternative, and the exception test already uses one. I prefer value-parameterised tests here. Closing changes the settings file, the scripted answers and the window itself, and a parameterised test gets a fresh fixture for each way. A fatal assertion for the close request also cannot prevent the exit button from being tried. The names `CloseRequest` and `ExitButton` then appear in the test names.

The two ways differ in one respect: `close()` returns whether the window agreed, while a button click returns nothing. Dropping the return value to make them uniform would lose an existing check. So each way receives the decision the window should make, and the close request compares it with what `close()` returns. The button ignores it, and the state checks after the click establish the outcome.

The closing cases themselves are a refusal, an acceptance, no queued answer, two refusals followed by an acceptance, and the upgrade flag. The repeated refusal matters because a window that frees something on the first No might look fine once and fail on the next attempt. The answers No, No, Yes must produce one, two and then three requests, with the window open after the first two and closed after the third. Setting the upgrade flag and then clearing it must bring the question back.

Around closing, a few stages deserve their own tests. Before the first showing, the application object must already be there while the preview frame is still null. Destroying an open window must leave `Instance()` null without asking anything. After an agreed exit, a new window must get an application object again and show the stored volume of 10. This last check does not depend on whether the exit rewrites the volume, because the slider holds the same value as the file.

Hiding is not a theoretical case. Choosing a skin hides the main window, applies the theme and shows the window again. If that were treated as an exit, or if the later showing started over, the user would lose the source list. One test hides and shows the window directly. Another starts with theme 3, chooses theme 2, and expects the same application object, the same single row, no question, theme 2's style sheet and a stored `skinIndex` of 2.

Some existing tests only need the open-state check added. The exception test claims that the program goes on, yet it only examines the message box, so I check after each thrown exception that the window is visible and still open. The guarded slot test gets the same check. So does the test with an unloadable SDL library, where a line in the log must not come at the cost of a half-started window.

The splash test belongs to the start of the same life. At present it makes one tick before the main window shows and one after. I make three ticks before, because a slow start can outlast more than one, and the cover must remain each time. After it has closed, the main window must be open. Hiding the main window, as a theme change does, must not bring the splash back at a later tick.

The full names of the closing tests change, since they now carry the suite of the parameterised fixture and the way of closing, so a saved filter on the old names would need adjusting. Everything that the old tests asserted remains asserted, including the untouched volume after a refusal. I keep the expectations to what the window's interface promises and do not pin what an accepted exit writes to the settings file, because that probably has its own rules.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace tessaro;
 using tessaro::test::TTempDir;
@@ -64,6 +65,47 @@
         auto window = std::make_unique<TfrmMain>(Location());
         window->show();
         return window;
+    }
+
+    // What holds from the first showing until the window agrees to close, hidden or not: the
+    // window owns the one application object and a preview frame.
+    static ::testing::AssertionResult IsOpen(const TfrmMain& window) {
+        if (window.Global() == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no application object";
+        }
+        if (TGlobalObject::Instance() != window.Global()) {
+            return ::testing::AssertionFailure()
+                   << "the living application object is not the window's";
+        }
+        if (window.PreviewFrame() == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no preview frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What holds once the window has agreed to close.
+    static ::testing::AssertionResult IsClosed(const TfrmMain& window) {
+        if (window.isVisible()) {
+            return ::testing::AssertionFailure() << "the window is still visible";
+        }
+        if (window.Global() != nullptr || TGlobalObject::Instance() != nullptr) {
+            return ::testing::AssertionFailure() << "the application object is still there";
+        }
+        if (window.PreviewFrame() != nullptr) {
+            return ::testing::AssertionFailure() << "the preview frame is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult IsExitQuestion(const TMessageRequest& request) {
+        if (request.caption != "Warning" || request.text != "Do you really want to exit?") {
+            return ::testing::AssertionFailure()
+                   << "asked \"" << request.text << "\" under \"" << request.caption << "\"";
+        }
+        if (request.icon != TMessageIcon::Question || request.buttons != TMessageButtons::YesNo) {
+            return ::testing::AssertionFailure() << "the question has the wrong icon or buttons";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTempDir dir_;
@@ -86,8 +128,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessaro 3.3"));
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Tessaro"));
 
-    ASSERT_NE(window->Global(), nullptr);
-    EXPECT_EQ(TGlobalObject::Instance(), window->Global());
+    ASSERT_TRUE(IsOpen(*window));
     EXPECT_EQ(window->Global()->SettingsPath(), SettingsPath());
     EXPECT_EQ(window->Global()->FormatPath(), dir_.Str() + "/plovupspformat.ini");
     EXPECT_EQ(window->Global()->VersionText(), TGlobalObject::FileVersionText());
@@ -161,6 +202,20 @@
     // The window only reads the settings file at show; the file is first written elsewhere, for
     // example by the exit path.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "showing writes nothing";
+}
+
+TEST_F(MainWindow, ApplicationObjectExistsBeforeTheFirstShow) {
+    EXPECT_EQ(TGlobalObject::Instance(), nullptr) << "no window yet";
+    TfrmMain window(Location());
+    const TGlobalObject* global = window.Global();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(global, nullptr);
+    EXPECT_EQ(TGlobalObject::Instance(), global);
+    EXPECT_EQ(window.PreviewFrame(), nullptr) << "made at the first showing";
+
+    window.show();
+    EXPECT_TRUE(IsOpen(window));
+    EXPECT_EQ(window.Global(), global) << "showing keeps the object of the creation";
 }
 
 TEST_F(MainWindow, MenusHoldTheirItems) {
@@ -242,6 +297,25 @@
     }
 }
 
+// Choosing a theme hides the window and shows it again; that is neither an exit nor a new start.
+TEST_F(MainWindow, ChoosingAThemeKeepsTheWindowOpen) {
+    WriteSettings("[settings]\nskinIndex=3\n");
+    auto window = ShowWindow();
+    const TGlobalObject* global = window->Global();
+    window->SourceList().AddFileRows({{"/videos/a.mpg", 0, 12, "lbox"}});
+
+    window->SkinMenu().ChooseTheme(2);
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsOpen(*window));
+    EXPECT_EQ(window->Global(), global);
+    EXPECT_EQ(window->SourceList().Count(), 1);
+    EXPECT_TRUE(dialogs_.Requests().empty()) << "hiding asks nothing";
+    EXPECT_EQ(window->Themes().ActiveTheme(), 2);
+    EXPECT_EQ(window->styleSheet().toStdString(), ThemeStyleSheet(2));
+    EXPECT_EQ(TIniFile(SettingsPath()).ReadInteger("settings", "skinIndex", -1), 2);
+}
+
 // The shipped defaults beside the format file become the settings file of a first start,
 // before anything is read from it (the theme comes from them here).
 TEST_F(MainWindow, FirstStartInstallsTheDefaultSettings) {
@@ -255,26 +329,49 @@
               "libx264");
 }
 
-TEST_F(MainWindow, AnsweringNoKeepsEverything) {
+// A way to end the program. close asks the window to close; agrees is the decision the window
+// should come to, checked where the way itself tells it.
+struct TCloseWay {
+    const char* name;
+    void (*close)(TfrmMain& window, bool agrees);
+};
+
+// Names the way in gtest's messages instead of dumping its bytes.
+void PrintTo(const TCloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const TCloseWay closeWays[] = {
+    {"CloseRequest", [](TfrmMain& window, bool agrees) { EXPECT_EQ(window.close(), agrees); }},
+    {"ExitButton",
+     [](TfrmMain& window, bool) { test::Child<QPushButton>(window, "BtnExit")->click(); }},
+};
+
+// Every closing rule holds for each way; each pair gets a fixture of its own, so no settings or
+// queued answers carry over.
+class ClosingMainWindow : public MainWindow, public ::testing::WithParamInterface<TCloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, ClosingMainWindow, ::testing::ValuesIn(closeWays),
+                         [](const ::testing::TestParamInfo<TCloseWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ClosingMainWindow, AnsweringNoKeepsEverything) {
     WriteSettings("[settings]\nvolume=10\n");
     auto window = ShowWindow();
+    const TGlobalObject* global = window->Global();
     window->SourceList().AddFileRows({{"/videos/a.mpg", 0, 12, "lbox"}});
     dialogs_.QueueAnswer(TMessageResult::No);
 
-    // Answering No to the exit question makes close return false and leaves the window, the
-    // application object, the preview frame and the list as they were.
-    EXPECT_FALSE(window->close());
+    // Answering No to the exit question refuses the close and leaves the window, the application
+    // object, the preview frame and the list as they were.
+    GetParam().close(*window, false);
 
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
-    const TMessageRequest& question = dialogs_.Requests()[0];
-    EXPECT_EQ(question.caption, "Warning");
-    EXPECT_EQ(question.text, "Do you really want to exit?");
-    EXPECT_EQ(question.icon, TMessageIcon::Question);
-    EXPECT_EQ(question.buttons, TMessageButtons::YesNo);
+    EXPECT_TRUE(IsExitQuestion(dialogs_.Requests()[0]));
     EXPECT_TRUE(window->isVisible());
-    ASSERT_NE(window->Global(), nullptr);
-    EXPECT_EQ(TGlobalObject::Instance(), window->Global());
-    EXPECT_NE(window->PreviewFrame(), nullptr);
+    EXPECT_TRUE(IsOpen(*window));
+    EXPECT_EQ(window->Global(), global);
     ASSERT_EQ(window->SourceList().Count(), 1);
     EXPECT_TRUE(window->SourceList().Row(0).Checked);
     // The volume written before show is still "10", so a refused close does not rewrite the
@@ -282,31 +379,103 @@
     EXPECT_EQ(TIniFile(SettingsPath()).ReadString("settings", "volume", ""), "10");
 }
 
-TEST_F(MainWindow, AnsweringYesClosesAndFreesTheApplicationObject) {
+TEST_P(ClosingMainWindow, AnsweringYesClosesAndFreesTheApplicationObject) {
     auto window = ShowWindow();
     dialogs_.QueueAnswer(TMessageResult::Yes);
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
+    GetParam().close(*window, true);
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_TRUE(IsExitQuestion(dialogs_.Requests()[0]));
     // A Yes frees the application object and the preview frame as well as hiding the window.
-    EXPECT_EQ(window->Global(), nullptr);
-    EXPECT_EQ(TGlobalObject::Instance(), nullptr);
-    EXPECT_EQ(window->PreviewFrame(), nullptr);
-}
-
-TEST_F(MainWindow, ClosingForUpgradeSkipsTheQuestion) {
-    auto window = ShowWindow();
-    // With the upgrade flag set, close neither asks the exit question nor waits for an answer.
-    window->SetClosingForUpgrade(true);
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(dialogs_.Requests().empty());
-}
-
-TEST_F(MainWindow, ExitButtonAsksTheSameQuestion) {
-    auto window = ShowWindow();
-    test::Child<QPushButton>(*window, "BtnExit")->click();
+    EXPECT_TRUE(IsClosed(*window));
+}
+
+TEST_P(ClosingMainWindow, UnansweredQuestionLeavesTheWindowOpen) {
+    auto window = ShowWindow();
+    GetParam().close(*window, false);
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_TRUE(IsExitQuestion(dialogs_.Requests()[0]));
     // Nothing is queued, so the exit question gets No and the window stays open.
     EXPECT_TRUE(window->isVisible()) << "the scripted service answers No";
+    EXPECT_TRUE(IsOpen(*window));
+}
+
+TEST_P(ClosingMainWindow, EveryAttemptAsksUntilTheAnswerIsYes) {
+    auto window = ShowWindow();
+    for (TMessageResult answer : {TMessageResult::No, TMessageResult::No, TMessageResult::Yes}) {
+        dialogs_.QueueAnswer(answer);
+    }
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        GetParam().close(*window, false);
+        ASSERT_EQ(dialogs_.Requests().size(), asked);
+        EXPECT_TRUE(window->isVisible()) << "refusal " << asked;
+        EXPECT_TRUE(IsOpen(*window)) << "refusal " << asked;
+    }
+    GetParam().close(*window, true);
+    ASSERT_EQ(dialogs_.Requests().size(), 3u);
+    for (const TMessageRequest& request : dialogs_.Requests()) {
+        EXPECT_TRUE(IsExitQuestion(request));
+    }
+    EXPECT_TRUE(IsClosed(*window));
+}
+
+TEST_P(ClosingMainWindow, ClosingForUpgradeSkipsTheQuestion) {
+    auto window = ShowWindow();
+    // With the upgrade flag set, close neither asks the exit question nor waits for an answer,
+    // but it frees the same objects as a Yes.
+    window->SetClosingForUpgrade(true);
+    GetParam().close(*window, true);
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    EXPECT_TRUE(IsClosed(*window));
+}
+
+TEST_P(ClosingMainWindow, WithdrawnUpgradeAsksAgain) {
+    auto window = ShowWindow();
+    window->SetClosingForUpgrade(true);
+    window->SetClosingForUpgrade(false);
+    GetParam().close(*window, false);
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_TRUE(IsExitQuestion(dialogs_.Requests()[0]));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsOpen(*window));
+}
+
+TEST_F(MainWindow, HidingIsNotClosing) {
+    auto window = ShowWindow();
+    const TGlobalObject* global = window->Global();
+    window->SourceList().AddFileRows({{"/videos/a.mpg", 0, 12, "lbox"}});
+
+    window->hide();
+    EXPECT_TRUE(IsOpen(*window)) << "hidden";
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsOpen(*window)) << "shown again";
+
+    EXPECT_EQ(window->Global(), global);
+    EXPECT_EQ(window->SourceList().Count(), 1);
+    EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+TEST_F(MainWindow, DestroyingAnOpenWindowFreesTheApplicationObject) {
+    auto window = ShowWindow();
+    ASSERT_TRUE(IsOpen(*window));
+    window.reset();
+    EXPECT_EQ(TGlobalObject::Instance(), nullptr);
+    EXPECT_TRUE(dialogs_.Requests().empty()) << "only closing asks";
+}
+
+TEST_F(MainWindow, ANewWindowStartsAfterAnExit) {
+    WriteSettings("[settings]\nvolume=10\n");
+    auto window = ShowWindow();
+    EXPECT_EQ(test::Child<QSlider>(*window, "trcVolume")->value(), 10);
+    dialogs_.QueueAnswer(TMessageResult::Yes);
+    ASSERT_TRUE(window->close());
+    window.reset();
+
+    // The next start gets an application object of its own and finds the volume as it was.
+    window = ShowWindow();
+    ASSERT_TRUE(IsOpen(*window));
+    EXPECT_EQ(window->Global()->SettingsPath(), SettingsPath());
+    EXPECT_EQ(test::Child<QSlider>(*window, "trcVolume")->value(), 10);
 }
 
 TEST_F(MainWindow, UnloadableLibrariesLeaveALineInTheHiddenLog) {
@@ -325,6 +494,8 @@
     EXPECT_EQ(log.toStdString(), loader.LastErrorText());
     EXPECT_FALSE(test::Child<QPlainTextEdit>(*window, "mmoLog")->isVisible());
     EXPECT_TRUE(dialogs_.Requests().empty()) << "nothing else is shown";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsOpen(*window)) << "the start is complete all the same";
 }
 
 TEST_F(MainWindow, LoadsThePlayerLibraries) {
@@ -392,6 +563,8 @@
         EXPECT_EQ(dialogs_.Requests()[0].text, c.text);
         EXPECT_EQ(dialogs_.Requests()[0].icon, c.icon) << c.text;
         EXPECT_EQ(dialogs_.Requests()[0].buttons, TMessageButtons::Ok);
+        EXPECT_TRUE(window->isVisible()) << c.text;
+        EXPECT_TRUE(IsOpen(*window)) << c.text;
     }
 }
 
@@ -425,6 +598,8 @@
     EXPECT_EQ(dialogs_.Requests()[0].text, "Output file is in use.");
     EXPECT_EQ(dialogs_.Requests()[0].icon, TMessageIcon::Warning);
     EXPECT_EQ(clicks, 2) << "the other handlers of the signal still run";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsOpen(*window));
 }
 
 // Splash tests reuse the main window fixture for its temp dir and scripted dialogs.
@@ -466,13 +641,22 @@
     cover.show();
     TfrmMain window(Location());
     cover.SetMainWindow(&window);
-    // The timer handler is called directly; at the first tick the main window is not shown yet, so
-    // the cover stays open, and it closes at the first tick after the window shows.
-    cover.tmr1Timer();
-    EXPECT_TRUE(cover.isVisible()) << "main window not yet showing";
+    // The timer handler is called directly; however many ticks pass before the main window is
+    // shown, the cover stays open, and it closes at the first tick after the window shows.
+    for (int tick = 1; tick <= 3; ++tick) {
+        cover.tmr1Timer();
+        EXPECT_TRUE(cover.isVisible()) << "main window not yet showing, tick " << tick;
+    }
     window.show();
     cover.tmr1Timer();
     EXPECT_FALSE(cover.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(IsOpen(window)) << "only the cover closes";
+
+    // A main window hidden later, as a theme change does, does not bring the cover back.
+    window.hide();
+    cover.tmr1Timer();
+    EXPECT_FALSE(cover.isVisible());
 }
 
 } // namespace
